A property that holds a value of the wrong type counts as absent to whatever reads it, and the store commands hide this. `set` accepts a number for a property that is read as text, or a `MirrorInUse` address the processor does not have. `status` then shows a fallback, and `get` prints the value as if it were in force.

For the properties `status` reads, `set` should refuse such values unless `--force` is given. `status` should list wrongly typed ones in both output forms, and `get` should warn on stderr. Output for correctly typed properties must stay the same.

The store keeps a type with every value, and the typed accessors of `PropertyStore` respect it: `GetNumber` and `GetText` return `nullopt` when the property is absent, unreadable or of another type. For a reader those three cases are the same. That is reasonable for a running service, which has to carry on with some value. It is a poor answer for an administrator who has just written a property and wants to know whether it took effect.

`ReadStatus` shows the effect. It reads the last and next update times with `GetNumber(...).value_or(0)`. If one of those properties holds a text, the result is 0, exactly as if the property had never been written. The information that a value is present but unusable is lost at this point, and neither the JSON nor the text output can recover it later.

`SetProperty` is where such a value gets in. Its value check covers only one direction: without `--text`, the value must parse as an unsigned 32-bit number. Once it parses, the store is opened and the value is written, whatever the property is for. With `--text` the condition `!line.text && ...` is false, so any text goes through, including one meant for a property that is only ever read as a number.

Take a processor with two addresses and the command `set MailFilter0 MirrorInUse 2`, typed by someone who expects an index. Today 2 parses, a number is stored and the command succeeds. The mirror is read with `GetText`, which gives `nullopt` for a number, and `MirrorInUse` answers index 0 for that, the first address. With the change, the command prints that "MirrorInUse" is read as a text, so a number in it is ignored, suggests `--text` or `--force`, and returns `kExitUsage` before the store is opened.

The same property has a second trap. With `--text`, a misspelt address has the right type but still selects index 0, because `MirrorInUse` falls back to the first address when the name is none of the processor's. An administrator sets this property precisely to steer the updater, so a silent fallback defeats the purpose. `CheckValue` therefore also requires one of the configured addresses, and its message lists them so that the right one can be copied.

Testing for a known address needs some care, since index 0 means both "the first address" and "not found". I accept a value when `MirrorInUse` gives a non-zero index, or when the value equals `servers[0]` under `SameName`. Ignoring case there is harmless: if the lookup itself is case-sensitive, a differently cased first address still falls back to index 0, which is the address the user asked for.

To know which type is right, I need one list of properties with the type each is read as. `StatusProperties` builds it per processor, because five of the names come from the configuration, and it holds only what `ReadStatus` reads. `MirrorInUse` is in it only when `HasMirrors` is true, since a processor with one address has nothing to choose. I could derive a type from each configuration key that names a property, but `ProcessorKey` describes the key's own value, which is a name, and says nothing about the type of the property it names.

Detection must separate "absent" from "of another type", or every fresh store would be full of warnings. `HasProperty` calls `GetMailServerProperty` with a null buffer and a size of 0. The host documents `ERROR_MORE_DATA` for a value that does not fit and `ERROR_FILE_NOT_FOUND` for a missing one. I count success as present too, which covers a value of zero bytes. I pass null for the type, because the host does not promise to fill it in on a failed read.

`IsIgnored` then asks the accessor that the real reader uses. I prefer that to comparing type codes here: whether four untyped bytes pass as a number is for `GetNumber` to decide, and a second copy of that rule could drift from the first. The order of the two calls matters as well. A service may write the property for the first time between them, and because presence is tested first, that property is simply taken as absent. A read that fails for some other reason could still be reported wrongly, but a second `status` would then clear it up.

In `status`, the new information appears only when there is some, as `mirror_in_use` already does in the JSON. The text output gets an `ignored properties:` field, such as `MirrorInUse (not a text)`, and the JSON gets an `ignored_properties` array of objects with `name` and `expected`. A script that reads the present JSON for a healthy store therefore receives the same bytes. Without a store `ReadStatus` returns before it looks for ignored properties, so the list stays empty.

I keep the address test out of `status`. After an address is removed from the configuration, the store may still name it until the service chooses again, and `MirrorChoice` records its choice by itself. Reporting that passing state as an ignored property would be noise, whereas a wrong type is a plain mistake by whoever wrote it.

`get` has a quieter form of the problem: a number is printed in decimal, so the number 600 and the text "600" probably look alike on stdout. I leave stdout alone, since scripts may consume it, and put a message on stderr when the value is ignored by its reader. It applies only when the section names a configured processor, because otherwise the expected type is not known. The exit status is not touched, as the read itself succeeded.

In `set` the new check comes after the number check, not before it. A word given without `--text` thus still gets the existing message about unsigned 32-bit numbers, even for a text property, and that message already points to `--text`. `--force` skips the new check altogether, so anyone who wants an odd value in the store can still write one. The check dereferences the result of `FindProcessor`, which is safe because without `--force` an unknown section has already ended the command.

Tests should pin the refusals and the way around them. A number for `MirrorInUse` and an unknown address with `--text` should both return `kExitUsage` and leave the store unwritten, while each configured address is accepted. A text for `UpdatesAvailablePending` should be refused, and with `--force` it should be written. `status --json` should then list it with `expected` set to `number`, and `get` should print it on stdout with a message on stderr. A processor whose properties all have the right type should show no `ignored_properties` at all.

@@ -78,6 +78,86 @@
   if (value > p.Number("max_interval")) return p.Number("max_interval");
   if (value < p.Number("min_interval")) return p.Number("min_interval");
   return value;
+}
+
+enum class ValueType { kNumber, kText };
+
+// The type in words, for messages and the JSON.
+const char* TypeName(ValueType type) { return type == ValueType::kText ? "text" : "number"; }
+
+// A property and the type it is read as: a value of another type counts as absent.
+struct TypedProperty {
+  std::string name;
+  ValueType type = ValueType::kNumber;
+};
+
+// The properties of the processor's section that ReadStatus reads, with the type it reads.
+std::vector<TypedProperty> StatusProperties(const ProcessorSettings& p) {
+  std::vector<TypedProperty> properties = {
+      {p.Text("interval_property"), ValueType::kNumber},
+      {p.Text("last_update_property"), ValueType::kNumber},
+      {p.Text("next_update_property"), ValueType::kNumber},
+      {p.Text("update_now_property"), ValueType::kNumber},
+      {p.Text("installed_files_property"), ValueType::kText},
+      {kInvalidDefinitionFilesProperty, ValueType::kNumber},
+      {kUpdatesAvailablePendingProperty, ValueType::kNumber},
+      {VerifiedModeSettings().versionProperty, ValueType::kText},
+  };
+  // With a single address there is no mirror to choose, and the property is not read.
+  if (HasMirrors(p)) properties.push_back({kMirrorInUseProperty, ValueType::kText});
+  return properties;
+}
+
+// Whether the section holds the property, whatever its type.
+bool HasProperty(PropertyStore* store, const std::string& section, const std::string& name) {
+  // Without a buffer, ERROR_MORE_DATA tells that there is a value.
+  DWORD size = 0;
+  return GetMailServerProperty(store->handle(), section.c_str(), name.c_str(), nullptr, &size,
+                               nullptr) ||
+         GetLastError() == ERROR_MORE_DATA;
+}
+
+// Whether the property is there but does not read as its type. Presence is tested first, so that
+// a property the service writes for the first time meanwhile is not taken for an ignored one.
+bool IsIgnored(PropertyStore* store, const std::string& section, const TypedProperty& property) {
+  if (!HasProperty(store, section, property.name)) return false;
+  return property.type == ValueType::kText ? !store->GetText(section, property.name).has_value()
+                                           : !store->GetNumber(section, property.name).has_value();
+}
+
+// The ignored properties with the type each lacks, separated by ", ".
+std::string IgnoredText(const std::vector<TypedProperty>& ignored) {
+  std::string text;
+  for (const TypedProperty& property : ignored) {
+    text += (text.empty() ? "" : ", ") + property.name + " (not a " + TypeName(property.type) + ")";
+  }
+  return text;
+}
+
+// Whether the value that set is given would be used: it has the type the property is read as, and
+// for the mirror in use it is one of the processor's addresses. False after saying why not.
+bool CheckValue(const ProcessorSettings& p, const CommandLine& line) {
+  const std::string& name = line.operands[1];
+  const std::string& value = line.operands[2];
+  const ValueType given = line.text ? ValueType::kText : ValueType::kNumber;
+  for (const TypedProperty& property : StatusProperties(p)) {
+    if (!SameName(property.name, name) || property.type == given) continue;
+    PrintError("\"" + name + "\" is read as a " + TypeName(property.type) + ", so a " +
+               TypeName(given) + " in it is ignored; " +
+               (property.type == ValueType::kText ? "use --text" : "leave out --text") +
+               ", or --force to write it all the same");
+    return false;
+  }
+  if (!HasMirrors(p) || !SameName(name, kMirrorInUseProperty)) return true;
+  // Index 0 also stands for an address that is not found, so the first one is compared here.
+  if (MirrorInUse(p, value) != 0 || SameName(value, p.servers[0])) return true;
+  std::string addresses;
+  for (const std::string& server : p.servers) {
+    addresses += (addresses.empty() ? "" : ", ") + server;
+  }
+  PrintError("\"" + value + "\" is not an address of processor \"" + p.Name() + "\" (" +
+             addresses + "); --force writes it all the same");
+  return false;
 }
 
 // What status shows of one processor.
@@ -94,6 +174,9 @@
   // Verified mode: the installed set's signed version (0: none recorded yet).
   std::uint64_t verifiedVersion = 0;
   std::string mirror;  // with mirrors: the one in use
+  // Properties that hold a value of another type than the one read: the fields above then show
+  // what they show for an absent property.
+  std::vector<TypedProperty> ignored;
 };
 
 // The configured key ids, as minisign prints them, separated by ", ".
@@ -128,6 +211,9 @@
   if (store == nullptr) return status;
   const std::string& section = p.Name();
   status.state = true;
+  for (const TypedProperty& property : StatusProperties(p)) {
+    if (IsIgnored(store, section, property)) status.ignored.push_back(property);
+  }
   status.lastUpdate = store->GetNumber(section, p.Text("last_update_property")).value_or(0);
   status.nextUpdate = store->GetNumber(section, p.Text("next_update_property")).value_or(0);
   // Flags stored as numbers count as set when non-zero; a missing flag reads as 0.
@@ -195,6 +281,15 @@
            ",\"invalid_definition_files\":" + boolean(s.invalidFiles) +
            ",\"updates_available_pending\":" + boolean(s.announcementPending) +
            (s.mirror.empty() ? "" : ",\"mirror_in_use\":" + JsonString(s.mirror));
+    // Like the mirror, the ignored properties are there only when there are some.
+    if (!s.ignored.empty()) {
+      out += ",\"ignored_properties\":[";
+      for (std::size_t k = 0; k < s.ignored.size(); ++k) {
+        out += (k > 0 ? ",{\"name\":" : "{\"name\":") + JsonString(s.ignored[k].name) +
+               ",\"expected\":\"" + TypeName(s.ignored[k].type) + "\"}";
+      }
+      out += ']';
+    }
     // Verified mode adds its fields; a processor without a key shows what it always showed.
     if (!p.publicKeys.empty()) {
       out += ",\"verified\":true,\"key_ids\":[";
@@ -331,6 +426,7 @@
       PrintField("engine told of updates:", "no (on_updates_available runs again)");
     }
     if (!status.mirror.empty()) PrintField("mirror in use:", status.mirror);
+    if (!status.ignored.empty()) PrintField("ignored properties:", IgnoredText(status.ignored));
     if (!p.publicKeys.empty()) {
       // The time part is left out for a version above 0xFFFFFFFF, as in the JSON; the age is
       // always shown.
@@ -393,6 +489,16 @@
                  std::to_string(code) + ")");
     }
     return kExitFailed;
+  }
+  // The value is printed as stored all the same; that its reader ignores it is said on stderr. Only
+  // a configured processor's section tells which type is expected.
+  if (const ProcessorSettings* processor = config.FindProcessor(section)) {
+    for (const TypedProperty& property : StatusProperties(*processor)) {
+      if (SameName(property.name, name) && IsIgnored(store.get(), section, property)) {
+        PrintError("\"" + name + "\" is read as a " + TypeName(property.type) +
+                   "; the stored value is of another type and is ignored");
+      }
+    }
   }
   // An untyped value of exactly 4 bytes is shown as a number too, read in native byte order.
   if (type == PROPERTY_TYPE_DWORD || (type == PROPERTY_TYPE_UNTYPED && size == 4)) {
@@ -460,6 +566,9 @@
                "store a text");
     return kExitUsage;
   }
+  // A value that its reader would ignore is refused like a mistyped name. Without --force the
+  // section is known to name a processor here.
+  if (!line.force && !CheckValue(*config.FindProcessor(section), line)) return kExitUsage;
   std::unique_ptr<PropertyStore> store = OpenStore(config);
   if (store == nullptr) return kExitFailed;
   const bool written =
